The setup in lockCheck is hard to read. A single if/else chain picks the service's reply and also switches the token mode, and it starts from a 200 default that needs its own comment. The scripted reply for a fault should be chosen separately from how the token source behaves, so that a maintainer can see both at a glance. What each row sets up must stay the same.

The setup in lockCheck builds a mutable FakeReply with status 200 and then walks a chain of comparisons on fault. Four branches overwrite that reply, while the two branches for "token" and "abort token" leave it alone and store a new value in apitest::tokenMode(). These are two independent decisions: what the fake service would answer, and whether the task gets a token at all. Because they share one chain, I have to read every branch to learn which of them touch the reply, and the 200 at the top only makes sense with the comment that explains it.

I want the reply to come from a small function in the anonymous namespace, lockReplyFor, which takes the fault and returns the FakeReply directly. Each case is then a plain return, nothing is assigned twice, and the 200 becomes the last line instead of a starting value. What remains in lockCheck is a two-branch choice of token mode, followed by the route call with the function's result. The note about rows that never fetch the reply moves to the comment above the function.

The other obvious way is to put a FakeReply into the data table as a column. That would make each row self-contained, but FakeReply would first have to be declared as a metatype for this test, and every row would have to carry a reply, including those where no request is sent. The later abort handling probably still needs the fault name as well, so the column could not simply take its place. For a chain of this size, a function keyed on the existing name is the smaller step.

The mapping has to stay exact. For "garbage", the present lines create the 200 reply and replace it with status 500 and the body "garbage"; the function returns that 500 reply at once, and the token mode is untouched either way. For "abort token", the present lines keep the 200 reply and store TokenMode::Never; afterwards the function falls through to the same 200, and lockCheck stores the same Never. "stall" and "abort request" still share a stalled reply. The 401 case keeps FakeReply::xml rather than withStatus, since the two factories may well set different headers. A fault that matches no comparison gets a 200 today and still does.

Order matters little here, but I keep it anyway: the token mode is stored and the route registered before the task is constructed, just as now. That is the safe side, because the scripted token source reads the mode at the moment the token is requested. No new test is needed, since the rows of lockCheck themselves exercise every return in the function. What they should go on pinning down is the outcome per fault, and none of those expectations has to change.

@@ -92,6 +92,23 @@
     HftpTask *m_first;
 };
 
+// What the fake service answers in the lockCheck row with this fault. The rows in which the task
+// gets no token never fetch the reply, so they share the 200 of the unlocked row.
+FakeReply lockReplyFor(const QString &fault)
+{
+    if (fault == "423")
+        return FakeReply::withStatus(423, "<error/>");
+    if (fault == "401")
+        return FakeReply::xml(
+            "<error><responseCode>401</responseCode><errorId>auth</errorId><message>denied</message></error>",
+            401);
+    if (fault == "garbage")
+        return FakeReply::withStatus(500, "garbage");
+    if (fault == "stall" || fault == "abort request")
+        return FakeReply::stalled();
+    return FakeReply::withStatus(200);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and calls a test once for each row of its _data slot.
@@ -202,23 +219,11 @@
     QFETCH(bool, succeeded);
     QFETCH(bool, locked);
     QFETCH(QString, errorText);
-    // This default serves the "200" row; in the two token rows it is never fetched.
-    FakeReply reply = FakeReply::withStatus(200);
-    if (fault == "423")
-        reply = FakeReply::withStatus(423, "<error/>");
-    else if (fault == "401")
-        reply = FakeReply::xml(
-            "<error><responseCode>401</responseCode><errorId>auth</errorId><message>denied</message></error>",
-            401);
-    else if (fault == "garbage")
-        reply = FakeReply::withStatus(500, "garbage");
-    else if (fault == "stall" || fault == "abort request")
-        reply = FakeReply::stalled();
-    else if (fault == "token")
+    if (fault == "token")
         apitest::tokenMode().storeRelease(int(apitest::TokenMode::Fail));
     else if (fault == "abort token")
         apitest::tokenMode().storeRelease(int(apitest::TokenMode::Never));
-    m_service.route("GET", "/rest/lock/alice", reply);
+    m_service.route("GET", "/rest/lock/alice", lockReplyFor(fault));
 
     ResolveLockPronblemTask task(m_access.get());
     QCOMPARE(task.errorText(), QStringLiteral("Not completed yet"));
